The tween tests check a restarted run mostly at the moment it restarts. After a stop and start, or after the clock goes backwards, they end on the begin value, and a run started over another is next looked at when it is long finished. A tween that restarted correctly but then measured its time wrongly could pass. Follow such runs, continued ones included, along their curve to the finish and the stop. Do the same for runs on the ease-out and ease-in-out curves, and check that a loop goes on past its second lap and ends once looping is turned off.

The cases around restarting a tween look at the right moment but stop too early. After `Start`, the stop-and-start case checks that the value is 0 and that `startTime` is 300, and then it ends. The case with the clock at 900 checks `time`, `startTime` and the value, and ends as well. Neither performs another update, so neither shows that the restarted run actually moves.

The restart over a running tween has a subtler weakness. Its next look is at 700, where it expects 60. The run lasts 200 ms and begins at 400, so it is over at 700. It would equally be over if the tween had wrongly kept an older start time of 0, because 700 ms is also more than 200 ms. The final value alone therefore cannot tell a correct restart from a wrong one.

What I want to pin down is the same in each of these cases: from the restart on, the tween behaves like any fresh run. It sits on its begin value, passes through the values its curve gives, reaches the finish when the elapsed time equals the duration, and stops 1 ms later. That is one statement, so I write it once in the fixture and let the cases use it.

The helper, `ExpectRunFromNow`, takes the current game time as the start. It checks `startTime`, the running flag and the begin value before moving the clock. It then steps to a quarter, half, three quarters and the full duration, checking `time`, the value and the running flag at each step. One more millisecond must leave the tween stopped, with `time` equal to the duration and the value on the finish.

For the expected values I could call `Compute` on the same curve with the same arguments. I prefer not to, because the tween presumably gets its value from that very call, and the test would then compare the code with itself. Instead I write down the share of the change that each cubic curve has made at the three inner points. For ease-in these are 1/64, 1/8 and 27/64. For ease-out they are 37/64, 7/8 and 63/64, and for ease-in-out 1/16, 1/2 and 15/16.

These shares also keep the comparisons exact. They are all multiples of 1/64, and the begins and changes I use are small numbers that binary fractions represent without rounding. A tolerance would only hide small errors, so `EXPECT_EQ` stays the right check. The durations passed to the helper are multiples of 4, so that a quarter of the run is a whole number of milliseconds on the integer game clock.

Take the restart over a running tween as an example. With the present checks, a start time left over from an earlier run still gives 60 at 700 and passes. In the new part, a 500 ms run starts at 700 and is replaced at 800 by one from 50 to 60 over 200 ms. At 850 the correct value is 50 + 10/64 = 50.15625. If the tween kept 700 as its start, 150 ms would have elapsed and the value would be 54.21875, so the check fails. The `startTime` check would already have failed before that.

The clock case gives a second example. The present checks end at 900 with a value of 0. Followed from there towards 100 over 500 ms, the value must be 1.5625 at 1025, 12.5 at 1150, 42.1875 at 1275 and 100 at 1400, and the tween must have stopped at 1401. A tween that kept 1000 as its start when the clock went back would be caught already by the existing `startTime` check, so the new value lies in what happens in the updates afterwards.

In the stop-and-start case I follow the run that `Start` begins at 300, and then call `Start` once more after that run has ended by itself. Ending and being stopped by hand are different ways of becoming idle, and both should leave the begin value and the change in place for a replay. The helper leaves the clock 1 ms past the end, so the second `Start` begins from a later time than the first.

For continuing, the existing checks end with a tween that stopped at 100 because it was given no time. I give it 400 ms towards 40 and follow it, which shows that it goes on from the value it kept. After that it heads for 104 and is redirected half way through the time, at 2353. The value there is 40 + 64 * 0.125 = 48, so the new run has to begin at 48 and reach 112 over 800 ms.

Each curve also deserves a full run through the tween, not just a call of its formula. A new case runs ease-in, ease-out and ease-in-out from 400 down to 80, where each 1/64 of the change is exactly 5. It then starts an ease-out run over an ease-in run that is 125 ms old, going upwards this time. A tween that kept the old curve would give 85 instead of 265 a quarter of the way into the second run.

The loop case does not suit the helper, because a loop that wraps around keeps its last value until the next update instead of showing the begin value at once. I therefore extend it directly. At 202 the second lap is over and `startTime` must be 202. I look next at 227 rather than at 252, because the value left over from 151 is 12.5, exactly what 252 would give, and a tween that failed to update would go unnoticed. At 227 the value must be 1.5625.

Then the case turns `loop` off during the third lap. The tween must still be running on 100 at 302, and must have stopped there at 303. This follows from the rule for a plain run, which ends only once its time is past the duration. I leave `count` out of this part, since the times and values already show that the laps go on.

A helper called from several places makes failures harder to locate, because the reported line lies inside it. Each call therefore passes a short description that goes into `SCOPED_TRACE`, and the messages inside the loop give the elapsed milliseconds. The existing checks all stay as they are, and the new steps come after them. That matters most at 700 in the restart case, where following the run earlier would have turned a single late update into an update of a tween that had already stopped.

@@ -18,6 +18,49 @@
     void At(int ms) {
         SetGameTime(ms);
         tween.Update();
+    }
+
+    // The share of its change a cubic run has made a quarter, half and three quarters of the way
+    // in. All are multiples of 1/64, so the values the cases build from them are exact in float.
+    struct Shares {
+        float quarter, half, threeQuarters;
+    };
+    static constexpr Shares kEaseIn{1 / 64.0f, 1 / 8.0f, 27 / 64.0f};
+    static constexpr Shares kEaseOut{37 / 64.0f, 7 / 8.0f, 63 / 64.0f};
+    static constexpr Shares kEaseInOut{1 / 16.0f, 1 / 2.0f, 15 / 16.0f};
+
+    // Follows a run that starts at the current game time: on its begin now, on its curve at each
+    // quarter, on its finish at `ms`, and stopped there 1 ms later, which is where the clock is
+    // left. `ms` is a multiple of 4, so that the quarters are whole milliseconds.
+    void ExpectRunFromNow(const char* what, const Shares& shares, float begin, float finish,
+                          int ms) {
+        SCOPED_TRACE(what);
+        const int start = device.gameClock.Millisecs();
+        EXPECT_EQ(tween.startTime, start);
+        EXPECT_TRUE(tween.IsRunning());
+        EXPECT_EQ(tween.Value(), begin);
+
+        const float change = finish - begin;
+        const struct {
+            int elapsed;
+            float expected;
+        } steps[] = {
+            {ms / 4, begin + change * shares.quarter},
+            {ms / 2, begin + change * shares.half},
+            {ms / 4 * 3, begin + change * shares.threeQuarters},
+            {ms, finish},
+        };
+        for (const auto& step : steps) {
+            At(start + step.elapsed);
+            EXPECT_TRUE(tween.IsRunning()) << step.elapsed << " ms in";
+            EXPECT_EQ(tween.time, step.elapsed);
+            EXPECT_EQ(tween.Value(), step.expected) << step.elapsed << " ms in";
+        }
+
+        At(start + ms + 1);
+        EXPECT_FALSE(tween.IsRunning());
+        EXPECT_EQ(tween.time, ms);
+        EXPECT_EQ(tween.Value(), finish);
     }
 
     const TweenEquationCubic& cubic = TweenEquationCubic::Shared();
@@ -67,6 +110,22 @@
     EXPECT_EQ(tween.Value(), 240) << "a stopped tween keeps its last value";
 }
 
+TEST_F(TweenTest, ARunFollowsTheCurveItWasStartedWith) {
+    // The change is -320, so each 1/64 of it is 5.
+    tween.StartTween(400, 80, 500, cubic.easeIn);
+    ExpectRunFromNow("ease-in", kEaseIn, 400, 80, 500);
+    tween.StartTween(400, 80, 500, cubic.easeOut);
+    ExpectRunFromNow("ease-out", kEaseOut, 400, 80, 500);
+    tween.StartTween(400, 80, 500, cubic.easeInOut);
+    ExpectRunFromNow("ease-in-out", kEaseInOut, 400, 80, 500);
+
+    // Given another curve in the middle of a run, the tween follows the new one from there.
+    tween.StartTween(400, 80, 500, cubic.easeIn);
+    At(device.gameClock.Millisecs() + 125);
+    tween.StartTween(80, 400, 400, cubic.easeOut);
+    ExpectRunFromNow("ease-out over a running ease-in", kEaseOut, 80, 400, 400);
+}
+
 TEST_F(TweenTest, OneLateUpdateFinishesTheRun) {
     tween.StartTween(0, 10, 500, cubic.easeInOut);
     // Far past the 500 ms duration, one update is enough: it stops on the finish and clamps time
@@ -86,6 +145,13 @@
     EXPECT_EQ(tween.equation, cubic.easeIn) << "a null call keeps the equation";
     At(700);
     EXPECT_EQ(tween.Value(), 60);
+
+    // At 700 the 200 ms run is over whether it is measured from 400 or from 0, so a second
+    // restart, at 800, is followed step by step.
+    tween.StartTween(0, 100, 500, nullptr);
+    At(800);
+    tween.StartTween(50, 60, 200, nullptr);
+    ExpectRunFromNow("restarted while running", kEaseIn, 50, 60, 200);
 }
 
 TEST_F(TweenTest, StopThenStartRewindsToTheBegin) {
@@ -99,6 +165,10 @@
     tween.Start();
     EXPECT_EQ(tween.Value(), 0);
     EXPECT_EQ(tween.startTime, 300);
+    ExpectRunFromNow("started again after a stop", kEaseIn, 0, 100, 500);
+    // A run that ended by itself starts again in the same way, with the same values.
+    tween.Start();
+    ExpectRunFromNow("started again after its end", kEaseIn, 0, 100, 500);
 }
 
 TEST_F(TweenTest, ClockGoingBackwardsRestartsTheRun) {
@@ -110,6 +180,8 @@
     EXPECT_EQ(tween.time, 0);
     EXPECT_EQ(tween.startTime, 900);
     EXPECT_EQ(tween.Value(), 0);
+    // From 900 on it is a whole run again, over at 1401.
+    ExpectRunFromNow("started over by the clock", kEaseIn, 0, 100, 500);
 }
 
 TEST_F(TweenTest, ContinueTo) {
@@ -136,6 +208,18 @@
     tween.ContinueTo(80, -1);
     EXPECT_FALSE(tween.IsRunning()) << "no time left: stops where it is";
     EXPECT_EQ(tween.Value(), 100);
+
+    // Given time again, the stopped tween goes on from the 100 it kept.
+    tween.ContinueTo(40, 400);
+    ExpectRunFromNow("continued after a stop", kEaseIn, 100, 40, 400);
+
+    // That run leaves the clock at 2153. 200 ms into the next one the value is
+    // 40 + 64 * 0.125 = 48, and the run after it begins there.
+    tween.ContinueTo(104, 400);
+    At(2353);
+    EXPECT_EQ(tween.Value(), 48);
+    tween.ContinueTo(112, 800);
+    ExpectRunFromNow("continued in the middle of a run", kEaseIn, 48, 112, 800);
 }
 
 TEST_F(TweenTest, YoyoRunsThereAndBackOnce) {
@@ -169,6 +253,24 @@
     // 50 ms into the new lap: 100 * 0.125.
     EXPECT_EQ(tween.Value(), 12.5f);
     EXPECT_TRUE(tween.IsRunning());
+
+    // The second lap ends as the first did, and the third is measured from 202.
+    At(202);
+    EXPECT_EQ(tween.time, 0);
+    EXPECT_EQ(tween.startTime, 202);
+    EXPECT_TRUE(tween.IsRunning());
+    At(227);
+    // 25 ms in: 100 / 64, which the 12.5 left from the second lap cannot be taken for.
+    EXPECT_EQ(tween.Value(), 1.5625f);
+
+    // With loop turned off, the lap under way is the last and ends as a plain run does.
+    tween.loop = false;
+    At(302);
+    EXPECT_TRUE(tween.IsRunning());
+    EXPECT_EQ(tween.Value(), 100);
+    At(303);
+    EXPECT_FALSE(tween.IsRunning());
+    EXPECT_EQ(tween.Value(), 100);
 }
 
 TEST_F(TweenTest, ZeroDurationSitsOnTheFinish) {
